SEG-Y lets the binary header give -1 as the number of extended text headers, which means that the headers run on until an ((SEG: EndText)) stanza closes them. Today such a file is refused on opening with "its number of extended text headers is not stated", so neither its text header nor its survey can be read. Please accept these files and find the first trace behind the header that holds the stanza, whether the text is ASCII or EBCDIC and whatever its letter case and blanks. Without a closing stanza, or with another negative number, the present error should remain.

The binary header field SEGY_BIN_EXT_HEADERS says how many extended text headers stand between the binary header and the first trace. readBinaryHeader takes that number as it is and throws as soon as it is below 0. For most negative numbers that is right, because they mean nothing. The value -1 is different: SEG-Y uses it to say that the number is left open and that a stanza reading ((SEG: EndText)) marks the last extended header. The file does contain the answer, but the present code does not look for it.

The cost to a user is the whole file. readBinaryHeader runs while a SegyFile is being constructed, so its exception means that there is no object to work with. The survey command prints the text header from a SegyFile built on the spot, and that fails too, although the text header at the start of the file does not depend on the extended headers at all.

The number matters because firstTrace_ is computed from it: kHeaderBytes plus SEGY_TEXT_HEADER_SIZE for each extended header. A guess of 0 for a file marked -1 would place the first trace inside text, and survey numbers would then be read out of letters. So I do not want a lenient default. I want the real count, or the error that is there today.

Take a file whose header says -1, with a first extended header full of notes and a second one that holds ((SEG: EndText)). Under the present lines extended is -1, the check extended < 0 holds, and the constructor throws. Under the new lines countExtendedHeaders reads the first block, finds no stanza, reads the second, finds it and returns 2. The offset becomes 3600 + 2 × 3200 = 10000, exactly what a header stating 2 gives. A file that states 2 outright never enters the search, so its result is the same as before.

The search fits best in a helper beside sizeOf, which already takes a file name and answers one question about the file. It opens a stream of its own, so the position of the segyio handle is not disturbed. It skips kHeaderBytes and then reads blocks of SEGY_TEXT_HEADER_SIZE bytes. The count returned includes the block with the stanza, since that block is itself an extended header and the traces start after it.

Text in SEG-Y may be EBCDIC or ASCII, and I see no reason to trust that the extended headers use the same encoding as the main one. holdsEndStanza therefore reads each block both ways and accepts either. For EBCDIC I only need the characters that occur in the stanza, so a small pair of strings is enough: the blank, the two parentheses, the colon and the letters d, e, g, n, s, t and x in both cases. Any other byte becomes a question mark. It must not become a blank, because blanks are dropped, and a stanza with a foreign character in the middle would then pass as the closing one.

Writers differ in how they space and capitalise the stanza, for example ((SEG:ENDTEXT)) against ((SEG: EndText)). Dropping blanks and comparing in lower case makes both equal to the one constant ((seg:endtext)). textFormat::lowerCase does this for the ASCII reading, and the EBCDIC strings map straight to lower case. I look for the stanza anywhere in the block and not only at its start, since a writer may put it after the last lines of other text. A block of ordinary notes is very unlikely to contain that exact sequence by accident.

The search needs an upper bound. If a file says -1 but never closes its headers, an unbounded loop would read all of its samples, which can be many gigabytes, before giving up. The field for the count is two bytes wide, so the largest number that it could state is 32767. I use that as the limit, because a file with more headers could not have been described by a count either. At 3200 bytes each this caps the search at 104,854,400 bytes. An arbitrary smaller number would be quicker to fail, but it would need a justification that I do not have.

When no stanza turns up, because the file ends, because the last block is incomplete or because the limit is reached, the helper returns kUncounted, which is -1. The existing check then throws its existing message, and that is still an accurate description. This keeps one place for the refusal, and a header that says -2 still reaches it directly without any search. The only new message is for the case where the second stream cannot be opened or positioned, and it follows the "cannot be read" form that sizeOf uses.

If the closing block is the last thing in the file, the helper still succeeds and the offset equals the file size. Whether that file has any traces is a separate question from where they would start, and the counting of traces probably answers it with its own error. I do not add a second check for it here.

The tests should build small files with -1 in the field. One should have the stanza in the first extended header and one in the second, each in ASCII and in EBCDIC, and each should give the same traces as the file that states 1 or 2. Another case should use ((SEG:ENDTEXT)) without the blank and in capitals. On the refusing side I want a file marked -1 without a stanza, one that ends in the middle of the block holding it, and one marked -2. All three should still give the message about the number not being stated.

Two comments have to follow the behaviour. The opening comment says that the binary header gives the offset of the first trace, which is no longer the full story when the number is left open. The comment above firstTrace_ should say that the extended headers may be stated or counted, so that a reader does not assume the number always comes from the field.

@@ -1,6 +1,8 @@
 /*
  * Opens a SEG-Y file and reads only its headers. The text header is read as raw bytes. The binary
  * header gives the byte order, the bytes of a trace's samples and the offset of the first trace.
+ * If it leaves the number of extended text headers open, they are counted up to the one with the
+ * stanza that ends them, and the offset follows from that count.
  * Each trace header gives survey numbers and scaled coordinates. The constructor checks the size
  * and the binary header up front, so traceCount and forEachTrace can rely on firstTrace_ and
  * sampleBytes_. forEachTrace takes the count from the file size, then reads headers through segyio
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // The text and binary headers together are the least a file must hold to be read at all.
 constexpr std::uintmax_t kHeaderBytes = SEGY_TEXT_HEADER_SIZE + SEGY_BINARY_HEADER_SIZE;
 constexpr int kTracesInBlock = 1024;
+
+// Stands in the binary header for a number of extended text headers that is left open: the last of
+// them holds the stanza "((SEG: EndText))".
+constexpr int kUncounted = -1;
+// The field of that number has two bytes, so no file can state more; the search ends there too.
+constexpr int kMaxExtendedHeaders = std::numeric_limits<std::int16_t>::max();
+// The stanza as it is compared: in lower case and without blanks.
+constexpr std::string_view kEndStanza = "((seg:endtext))";
 
 using BinaryHeader = std::array<char, SEGY_BINARY_HEADER_SIZE>;
 using RawTraceHeader = std::array<char, SEGY_TRACE_HEADER_SIZE>;
@@ -49,6 +60,33 @@
   std::int32_t value = 0;
   segy_get_bfield(header.data(), field, &value);
   return value;
+}
+
+// The EBCDIC byte as an ASCII character in lower case, for the blank and the characters of the end
+// stanza. Any other byte gives '?', not a blank, so that it cannot vanish from within a stanza.
+char lowerAsciiOfEbcdic(char byte) {
+  // Each byte stands at the place of its character in the second text.
+  constexpr std::string_view kEbcdic =
+      "\x40\x4D\x5D\x7A\x84\x85\x87\x95\xA2\xA3\xA7\xC4\xC5\xC7\xD5\xE2\xE3\xE7";
+  constexpr std::string_view kAscii = " ():degnstxdegnstx";
+  const std::size_t place = kEbcdic.find(byte);
+  return place < kAscii.size() ? kAscii[place] : '?';
+}
+
+// Whether an extended text header holds the end stanza, in ASCII or in EBCDIC.
+bool holdsEndStanza(const std::string& header) {
+  std::string ascii;
+  std::string ebcdic;
+  for (const char byte : header) {
+    if (byte != ' ') {
+      ascii += byte;
+    }
+    if (const char character = lowerAsciiOfEbcdic(byte); character != ' ') {
+      ebcdic += character;
+    }
+  }
+  return textFormat::lowerCase(ascii).find(kEndStanza) != std::string::npos ||
+         ebcdic.find(kEndStanza) != std::string::npos;
 }
 
 std::int32_t traceField(const char* header, int field) {
@@ -96,6 +134,25 @@
                        " bytes do not hold the headers of " + std::to_string(kHeaderBytes));
   }
   return size;
+}
+
+// Number of extended text headers up to and with the one that holds the end stanza; kUncounted if
+// no whole header holds it.
+int countExtendedHeaders(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.seekg(static_cast<std::streamoff>(kHeaderBytes))) {
+    throw CommandError(file + ": cannot be read: its extended text headers cannot be reached");
+  }
+  std::string header(SEGY_TEXT_HEADER_SIZE, '\0');
+  for (int count = 1; count <= kMaxExtendedHeaders; ++count) {
+    if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+      break;
+    }
+    if (holdsEndStanza(header)) {
+      return count;
+    }
+  }
+  return kUncounted;
 }
 
 }  // namespace
@@ -152,14 +209,18 @@
     throw CommandError(file_ + ": not a SEG-Y file: " + std::to_string(format) +
                        " is no format of samples");
   }
-  const int extended = binaryField(header, SEGY_BIN_EXT_HEADERS);
+  int extended = binaryField(header, SEGY_BIN_EXT_HEADERS);
+  if (extended == kUncounted) {
+    extended = countExtendedHeaders(file_);
+  }
+  // Still negative if no stanza ends the headers, or if the field holds another negative number.
   if (extended < 0) {
     throw CommandError(file_ + ": its number of extended text headers is not stated");
   }
   // Only the low 16 bits of the sample count are kept, so it stays in 0 to 65535.
   const int samples = binaryField(header, SEGY_BIN_SAMPLES) & 0xFFFF;
-  // Traces start after the two headers plus one text header's size for each extended header; with
-  // 2 extended headers that is 3600 + 2 × 3200 = 10000.
+  // Traces start after the two headers plus one text header's size for each extended header, be
+  // their number stated or counted; with 2 extended headers that is 3600 + 2 × 3200 = 10000.
   firstTrace_ =
       static_cast<long>(kHeaderBytes) + SEGY_TEXT_HEADER_SIZE * static_cast<long>(extended);
   sampleBytes_ = samples * bytesOfSample(format);
